Check boxes, radio buttons, push-like buttons and group boxes look exactly the same whether they are enabled or disabled. A disabled window gets no mouse input, so the user clicks a control that looks usable and nothing happens. A disabled control should be recognisably greyed: box, tick or dot, push-like face and outline, group frame and caption. The caption must still follow the text colour that the parent chooses, so that it stays readable on dark dialogs. The look should change when the control is enabled or disabled while it is on screen. Enabled controls must look as they do today.

PaintCheck takes its colours from four fixed constants, kBoxEdge, kFace, kDownFace and kEdge, plus a literal white for the inside of the box. None of the painting code asks whether the window is enabled. The kind, the check and the pushed state decide what is drawn, so a disabled control gets the same pixels as an enabled one.

This matters because CWnd's own rule is that a disabled window gets no mouse or key input. The user sees a normal check box, clicks it, and nothing reacts. The control has the information needed to explain this, since IsWindowEnabled is a public member of its base class, but it does not use it.

A checked check box shows the problem. With a client height of 21, top is (21 - 13) / 2, which is 4. Today the outline pixel at (0, 4) is RGB(51, 51, 51), the inside pixel at (1, 5) is white, and the first tick column at x = 3 starts at y = 10 in RGB(51, 51, 51). Disabling the control changes none of these values. With the new palette the same three pixels become RGB(176, 176, 176), RGB(240, 240, 240) and RGB(144, 144, 144), while an enabled box keeps the present values.

I want the choice between the two looks made once, near the top of PaintCheck. The function has three drawing paths: the group box, the push-like button, and the box with its mark. A test for the enabled state at every fill would be easy to forget in one of them. A small Palette struct with an enabled and a disabled instance lets each path name the role of a colour, and the drawing code stays free of conditions.

The struct needs more members than there are constants today. kBoxEdge currently serves both the outline of the box and the tick or dot. When disabled, I want the mark darker than the outline, because the user still needs to read whether a greyed option is on. So the outline and the mark become separate members, and both hold RGB(51, 51, 51) in the enabled palette. The white inside of the box also gets a member, since a pale grey inside is a large part of the disabled look.

One alternative is to leave the painting alone and lay a translucent veil over the finished control. CDC does offer AlphaBlend, but that needs a second DC and bitmap for every paint. It would also wash out whatever background PaintControlBackground has put there, which may be the parent's picture. Picking the colours before drawing is simpler and leaves the background untouched.

The caption needs different treatment from the shapes. Its colour is not ours: the parent chooses it in its answer to WM_CTLCOLORSTATIC, and PaintControlBackground leaves that colour in the DC. A fixed grey would discard the parent's choice, and a grey suited to black text on a light dialog may be hard to read on a dark one. I therefore start from dc.GetTextColor() and move each channel two thirds of the way towards 160.

In numbers, a black caption has channels of 0, and (0 + 320) / 3 gives 106 in integer arithmetic. A white caption has channels of 255, and (255 + 320) / 3 gives 191. So the caption is a medium grey where the parent asks for black and a light grey where it asks for white. The check button header says that text takes the colour of the parent's answer. That stays exact for an enabled control, and for a disabled one the answer still determines the result. The adjustment has to come after PaintControlBackground, because only then does the DC hold the parent's colour, and it comes before any of the three paths draws text.

The push-like button keeps its up and down distinction when disabled. Its outline goes from RGB(112, 112, 112) to RGB(184, 184, 184). An unchecked face goes from RGB(225, 225, 225) to RGB(238, 238, 238), and a checked one from RGB(196, 222, 244) to RGB(221, 228, 235). The checked face keeps a slight blue tint, so a selected push-like radio button can still be told from its unselected neighbours. The group box uses the same edge colour for its four frame lines, so its frame and caption fade together.

Painting in the right colours is not enough if nothing asks for a paint when the state changes. WM_ENABLE is declared among the control messages, and EnableWindow probably sends it, as the platform's convention is. CButton may already redraw on that message, but I do not want this class's look to depend on that. I handle WM_ENABLE here with Invalidate(FALSE), the same call SetCheck uses, and then forward the message to CButton so that whatever it does with it still happens. A second invalidation before the paint is harmless.

Whether IsWindowEnabled also reflects a disabled parent still has to be checked. Its comment speaks only of the window itself, and I use it because it is the class's own answer to the question. Reading WS_DISABLED out of GetStyle would be less safe, because EnableWindow may not keep that bit current.

The check value plays no part in this. GetCheck, SetCheck, BM_GETCHECK and BM_SETCHECK keep working on a disabled control, and a SetCheck on one repaints it with the greyed mark. The sign-in and device registration dialogs set and read their boxes through these calls, so they get the same values as before. The layout is also unchanged: the box stays 13 pixels, the dot stays 5 by 5, and every rectangle keeps its coordinates.

A test should paint one control of each look enabled and disabled and compare a few pixels: the outline, inside and mark of a checked box, the dot of a radio button, both faces of a push-like button, and a frame line of a group box. It should also call EnableWindow on a painted control and check that the next paint has the other colours, in both directions. For the caption, a parent that answers with black and one that answers with white should give channel values of 106 and 191 where a glyph fully covers the pixel. The enabled pixels deserve explicit checks too, since they must not move.

@@ -3,7 +3,8 @@
  * look from the button kind in the style. The check state lives in check_, and BM_GETCHECK and
  * BM_SETCHECK read and write it. Pressing, capture and BN_CLICKED stay with CButton's handler. On
  * a release, this class first changes the check of an automatic button and then forwards the
- * message, so the parent sees the new state.
+ * message, so the parent sees the new state. A disabled control keeps its shape and its check, and
+ * is drawn in paler colours with a greyed caption.
  */
 #include "platform/ui/controls/check_button.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-constexpr COLORREF kBoxEdge = RGB(51, 51, 51);
-constexpr COLORREF kFace = RGB(225, 225, 225);
-constexpr COLORREF kDownFace = RGB(196, 222, 244);
-constexpr COLORREF kEdge = RGB(112, 112, 112);
+// The colours a control is painted with, apart from its background and its caption.
+struct Palette {
+  COLORREF boxEdge;   // outline of a check box or radio button
+  COLORREF boxFace;   // inside of that box
+  COLORREF mark;      // the tick or the dot
+  COLORREF edge;      // frame of a group box, outline of a push-like button
+  COLORREF face;      // push-like button that is up
+  COLORREF downFace;  // push-like button that is down
+};
+
+constexpr Palette kEnabledColors{
+    RGB(51, 51, 51),     // boxEdge
+    RGB(255, 255, 255),  // boxFace
+    RGB(51, 51, 51),     // mark
+    RGB(112, 112, 112),  // edge
+    RGB(225, 225, 225),  // face
+    RGB(196, 222, 244),  // downFace
+};
+// The mark stays darker than the box around it, so the check can still be read.
+constexpr Palette kDisabledColors{
+    RGB(176, 176, 176),  // boxEdge
+    RGB(240, 240, 240),  // boxFace
+    RGB(144, 144, 144),  // mark
+    RGB(184, 184, 184),  // edge
+    RGB(238, 238, 238),  // face
+    RGB(221, 228, 235),  // downFace
+};
 constexpr int kBox = 13;
+constexpr int kFadeGrey = 160;
+
+// Moves a colour channel two thirds of the way to kFadeGrey: 0 becomes 106 and 255 becomes 191.
+constexpr int FadeChannel(int value) { return (value + 2 * kFadeGrey) / 3; }
+constexpr COLORREF Faded(COLORREF color) {
+  return RGB(FadeChannel(GetRValue(color)), FadeChannel(GetGValue(color)), FadeChannel(GetBValue(color)));
+}
 
 bool IsAuto(DWORD kind) { return kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON; }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
@@ -40,6 +71,11 @@
   GetClientRect(&client);
   orvo::ui::PaintControlBackground(this, dc, client);
   if (font_.GetSafeHandle()) dc.SelectObject(&font_);
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const Palette& colors = enabled ? kEnabledColors : kDisabledColors;
+  // The DC holds the text colour the parent chose. A disabled caption is faded from that colour, so
+  // it stays readable on light and dark parents alike.
+  if (!enabled) dc.SetTextColor(Faded(dc.GetTextColor()));
   CString caption;
   GetWindowText(caption);
   const DWORD kind = Kind();
@@ -48,10 +84,10 @@
     // The frame starts 7 pixels down, so its top line runs behind the 16-pixel caption that starts
     // 8 pixels in from the left.
     frame.top += 7;
-    dc.FillSolidRect(frame.left, frame.top, frame.Width(), 1, kEdge);
-    dc.FillSolidRect(frame.left, frame.bottom - 1, frame.Width(), 1, kEdge);
-    dc.FillSolidRect(frame.left, frame.top, 1, frame.Height(), kEdge);
-    dc.FillSolidRect(frame.right - 1, frame.top, 1, frame.Height(), kEdge);
+    dc.FillSolidRect(frame.left, frame.top, frame.Width(), 1, colors.edge);
+    dc.FillSolidRect(frame.left, frame.bottom - 1, frame.Width(), 1, colors.edge);
+    dc.FillSolidRect(frame.left, frame.top, 1, frame.Height(), colors.edge);
+    dc.FillSolidRect(frame.right - 1, frame.top, 1, frame.Height(), colors.edge);
     CRect label(client.left + 8, client.top, client.right - 8, client.top + 16);
     dc.DrawText(caption, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     return;
@@ -59,27 +95,27 @@
   if (GetStyle() & BS_PUSHLIKE) {
     // A push-like button shows down while checked, and also while the mouse holds it pressed.
     const bool down = check_ != 0 || (GetState() & BST_PUSHED);
-    dc.FillSolidRect(&client, kEdge);
+    dc.FillSolidRect(&client, colors.edge);
     CRect face = client;
     face.DeflateRect(1, 1);
-    dc.FillSolidRect(&face, down ? kDownFace : kFace);
+    dc.FillSolidRect(&face, down ? colors.downFace : colors.face);
     dc.DrawText(caption, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return;
   }
   // The 13-pixel box sits at the left edge and is centred vertically: a 21-pixel-high control puts
   // its top at 4.
   const int top = (client.Height() - kBox) / 2;
-  dc.FillSolidRect(0, top, kBox, kBox, kBoxEdge);
-  dc.FillSolidRect(1, top + 1, kBox - 2, kBox - 2, RGB(255, 255, 255));
+  dc.FillSolidRect(0, top, kBox, kBox, colors.boxEdge);
+  dc.FillSolidRect(1, top + 1, kBox - 2, kBox - 2, colors.boxFace);
   if (check_) {
     if (IsRadio(kind)) {
       // A checked radio button shows a 5×5 dot inset 4 pixels into the box.
-      dc.FillSolidRect(4, top + 4, kBox - 8, kBox - 8, kBoxEdge);
+      dc.FillSolidRect(4, top + 4, kBox - 8, kBox - 8, colors.mark);
     } else {
       // The tick is made of 1×2 pixel columns: three stepping down from x = 3, then five stepping
       // up from x = 6.
-      for (int i = 0; i < 3; ++i) dc.FillSolidRect(3 + i, top + 6 + i, 1, 2, kBoxEdge);
-      for (int i = 0; i < 5; ++i) dc.FillSolidRect(6 + i, top + 7 - i, 1, 2, kBoxEdge);
+      for (int i = 0; i < 3; ++i) dc.FillSolidRect(3 + i, top + 6 + i, 1, 2, colors.mark);
+      for (int i = 0; i < 5; ++i) dc.FillSolidRect(6 + i, top + 7 - i, 1, 2, colors.mark);
     }
   }
   CRect label(client.left + kBox + 5, client.top, client.right, client.bottom);
@@ -97,6 +133,11 @@
     case BM_SETCHECK:
       SetCheck(static_cast<int>(wParam));
       return 0;
+    case WM_ENABLE:
+      // The colours depend on the enabled state, so a change of it needs a repaint. CButton still
+      // gets the message.
+      Invalidate(FALSE);
+      return CButton::DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONUP: {
       const DWORD kind = Kind();
       // A group box ignores the mouse, so it never clicks.
